Let create-schema reach a PostgreSQL server by its IPv6 address. Today a bracketed address such as [::1]:5433 goes to the connection with its brackets and port still in the host name, and a bare ::1 is split into the host ":" and port 1. We want [address], [address]:port and a bare address to work, whether the server comes from --server or the settings file. A port after an IPv6 address then needs the brackets, so ::1:5433 becomes one address. Host names, with or without a port, must behave as they do now. State the accepted forms in the opening comment.

The server text is one string, and the present code looks for its last colon to separate a host from a port. If that colon is not the first character, the text does not start with a bracket and the part after the colon parses as an integer, that part becomes the port. Otherwise the whole text is the host and port stays -1, so setPort is not called. This suits a host name, which contains no colon of its own, but not an IPv6 address, which is full of them.

The two ways of writing such an address fail differently. With [::1]:5433 the bracket test skips the split, so setHostName gets the literal text [::1]:5433 and the port is never set. libpq expects a plain address in its host parameter, and brackets belong only to its URI form, so even [::1] alone does not connect. With a bare ::1 the last colon is at index 1 and the rest is "1", so the code sets host ":" and port 1.

The bare case is also inconsistent. 2001:db8::10 is cut into host 2001:db8: and port 10, while fe80::a survives because "a" is not a decimal number. Whether an address works therefore depends on the digits in its last group, which nobody typing it would guess.

I want the split in a small function of its own, SplitServer, that returns a host and a port together. Extending the inline condition would mix the bracket rules with the colon rules in the middle of RunCreateSchema, and there are now several ways to end with the text untouched. A separate --port option would not help, because the brackets and the bare address would still be misread. QHostAddress could validate the address, but it brings in the Qt Network module for a question that brackets and colons already answer.

For bracketed text, the host is what lies between the brackets. If nothing follows the closing bracket, the port stays -1; if a colon and an integer follow, that integer is the port. So [::1] gives host ::1 and port -1, and [::1]:5433 gives host ::1 and port 5433. For text without brackets, more than one colon means an address and the whole text is the host, so ::1 and 2001:db8::10 arrive intact. The exception is text starting with a slash, which libpq takes as a socket directory; such a path may contain colons, so it keeps the split at the last one.

One reading changes on purpose. Today ::1:5433 is split into host ::1 and port 5433, although the same text is also a valid IPv6 address. No rule can serve both meanings, so I follow the usual convention that a port after an IPv6 address requires brackets. Anyone who has the unbracketed form in the settings has to add them, which is why the opening comment should say so.

Malformed text needs care because an empty host would be dangerous: libpq would fall back to its default server, and this command creates tables. An empty pair of brackets therefore stays whole as the host, and so does a missing closing bracket, other text after the bracket, or a port that is not a number. The connection then fails with the existing "cannot connect" message. I leave the port > 0 test as it is, so db1:0 still means host db1 with the default port, and db1:5433 still gives host db1 and port 5433.

A test should pin down the host and port for db1, db1:5433, [::1], [::1]:5433, ::1, 2001:db8::10 and [], plus a socket directory with a port. The function is local to this command, so such a test probably has to go through the command itself, against a server listening on ::1. The program's own connection code probably reads the same server setting, and whether it accepts the bracketed form still has to be checked before someone stores one there.

@@ -2,6 +2,8 @@
 // an empty PostgreSQL database. Server, database and user default to the
 // "DataBaseSettings" of the settings file; the password is taken the libpq way
 // (PGPASSWORD, ~/.pgpass) or from the settings, never from the command line.
+// The server is "host", "host:port", an IPv6 address, "[address]" or
+// "[address]:port"; a port after an IPv6 address needs the brackets.
 #include "catalog.h"
 #include "cli.h"
 #include "datadir.h"
@@ -12,6 +14,38 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <cstdio>
+
+namespace {
+struct TServerAddress {
+    QString host;
+    int port = -1; // -1 when the text names none
+};
+
+// Splits the server text into host and port; libpq wants an IPv6 address without its brackets.
+// Text of no known form stays whole as the host, so that connecting to it fails.
+TServerAddress SplitServer(const QString& server) {
+    const TServerAddress whole{server, -1};
+    QString host;
+    qsizetype colon = server.lastIndexOf(u':');
+    if (server.startsWith(u'[')) {
+        const qsizetype close = server.indexOf(u']');
+        if (close < 2) return whole;
+        host = server.mid(1, close - 1);
+        if (close == server.size() - 1) return {host, -1};
+        if (server.at(close + 1) != u':') return whole;
+        colon = close + 1;
+    } else {
+        // Several colons make a bare IPv6 address, except in the path of a socket directory.
+        if (server.count(u':') > 1 && !server.startsWith(u'/')) return whole;
+        if (colon < 1) return whole;
+        host = server.left(colon);
+    }
+    bool ok = false;
+    const int port = server.mid(colon + 1).toInt(&ok);
+    if (!ok) return whole;
+    return {host, port};
+}
+} // namespace
 
 // Command-line --server, --database and --user win over the settings file. When neither gives a
 // database, "certdata" is used. The password can come only from the settings.
@@ -31,23 +65,13 @@
         a.Value(QStringLiteral("--user"), ini.ReadString(section, QStringLiteral("User")));
     const QString password = UnprotectSecret(ini.ReadString(section, QStringLiteral("Password")));
 
-    QString host = server;
-    int port = -1;
-    const qsizetype colon = server.lastIndexOf(u':');
-    if (colon > 0 && !server.startsWith(u'[')) {
-        bool ok = false;
-        const int p = server.mid(colon + 1).toInt(&ok);
-        if (ok) {
-            host = server.left(colon);
-            port = p;
-        }
-    }
+    const TServerAddress address = SplitServer(server);
     int rc = cliDone;
     {
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("admin"));
-        db.setHostName(host);
-        if (port > 0) db.setPort(port);
+        db.setHostName(address.host);
+        if (address.port > 0) db.setPort(address.port);
         db.setDatabaseName(database);
         if (!user.isEmpty()) db.setUserName(user);
         if (!password.isEmpty()) db.setPassword(password);
